When a calibration row is set up, it does not show the record it is bound to. Right after setup, the knobs sit at 0.5 and the row is unlit, whatever values the record holds and even if a voice using it is holding a note. This stays wrong until the row is refreshed or a knob is hovered.

A row should match its record as soon as setup returns, in both knob positions and lit state. Setup must not write to the record, and the readout should still start empty. Refreshing and hovering should keep working as they do today.

The row learns about its record in three places, and setup is the one that ignores what the record holds. It names each knob through knob.setup, places it and registers the listener, but never asks the record for a value. OrvKnobComponent::setup leaves the knob at 0.5, so every knob comes out of the loop at 0.5. After the loop, sounding is set to false outright, so the lit state is a guess as well.

Only refreshFromVoice and showOnDisplay correct this. The first copies all raw values and the sounding flag, and the second copies the one value under the mouse. Until one of them runs, the row shows a neutral, silent voice that may not exist. How long that lasts depends on when the dialog first refreshes its rows. It is probably short, but a row should not depend on a later call to be truthful about a record it already holds.

Take a record whose Cutoff is 0.8 while a voice using it holds a note. After setup today, getKnob (VoiceTuning::Cutoff) returns a knob at 0.5 and isLit() is false. After the next refreshFromVoice the same knob jumps to 0.8 and the row lights up, although nothing in the record has changed. With setup reading the record, the knob stands at 0.8, within the knob's step of 0.0000001, and isLit() is true as soon as setup returns.

A freshly constructed record shows the same gap on a smaller scale. Its second detune value starts at 0.500001, not 0.5, so the DetuneVco2 knob disagrees with the record after setup even when nobody has changed anything. Once the value is taken from the record, that knob reads 0.500001, which its step can represent. Nobody would see this difference on screen, but it shows that 0.5 is not a safe assumption for all seven values.

The stale position also matters to code that drives a knob directly. A slider reports a change only when its value really changes. If the record holds 0.8 and the knob still stands at 0.5, setting that knob to 0.5 with notification does nothing, and the record keeps 0.8. With the mouse this is mostly hidden, because entering the knob brings it up to the record first. It still means that the knob and the record can disagree about what counts as a change.

The smallest repair would be to call refreshFromVoice at the end of setup, and it would work. I prefer to state the rule once, because showOnDisplay has its own copy of the same transfer and setup would become a third user. So I put the transfer in a file-local function, takeFromRecord, which sets a knob from one raw value with juce::dontSendNotification. Setup, the refresh and the hover all use it. It needs no new member, so the class declaration stays as it is.

The silent notification is the part that must not be lost. If the value arrived with a notification, sliderValueChanged would write the record and fill the readout, so setting up a row would look like the user touching seven knobs. In setup I also take the value before addListener is called, directly after knob.setup has chosen its range and its 0.5. The order matters in one respect: taking the value before knob.setup would be useless, because that call would overwrite it.

The sounding flag gets the same treatment through a small isSounding function, used by both setup and refreshFromVoice. The relaxed load stays, since only the lit colour depends on the flag and each refresh reads it again. A note that starts or ends just after setup is therefore picked up by the next refresh, exactly as a change between two refreshes is now. Setup still calls repaint() after assigning the flag, so the first painting uses the right colour.

Nothing changes for the other handlers. The refresh still copies every knob and then the flag, and still repaints. The hover still updates only its own knob before showing the value, and it still never writes a stale knob value back. Its comment does need a small correction, because the last time the knob was brought up to the record can now be setup as well as a refresh. The description at the top of the file should also say that setup reads the record.

A test should give a record distinct raw values and a true sounding flag, call setup alone, and compare all seven knobs with record.get within a small tolerance, plus isLit(). It should also check that the raw values are unchanged and that the readout text is empty, since those would reveal an accidental notification. A second case with sounding false should leave the row unlit. A third should change the record after setup and confirm that the knobs follow only on refreshFromVoice or a hover.

@@ -1,14 +1,33 @@
 /*
  * Implements one calibration row. setup binds a record and row number and builds the readout and
  * one knob per calibration value, storing each knob at its raw index so that knob index and
- * VoiceTuning::Raw always agree. Moving a knob writes the record through set; hovering first takes
- * the record's value into the knob; both then show the value. refreshFromVoice pulls the knobs and
- * the sounding flag from the record on the dialog's timer. Until setup runs, record is null and
- * every handler returns early.
+ * VoiceTuning::Raw always agree. It also takes the record's values and sounding flag, so the row
+ * matches its record before the first refresh. Moving a knob writes the record through set;
+ * hovering first takes the record's value into the knob; both then show the value.
+ * refreshFromVoice pulls the knobs and the sounding flag from the record on the dialog's timer.
+ * Until setup runs, record is null and every handler returns early.
  */
 #include "ui/editor/ServiceControlEntry.h"
 
 #include "ui/editor/ServiceDialogLayout.h"
+
+namespace
+{
+// Takes one raw value of the record into the knob that edits it. The knob's listeners are not
+// told, so the value does not come back through sliderValueChanged as a write to the record, and
+// the readout stays as it is.
+void takeFromRecord (OrvKnobComponent& knob, const VoiceTuning& record, VoiceTuning::Raw which)
+{
+    knob.setValue (record.get (which), juce::dontSendNotification);
+}
+
+// Whether a voice that uses the record holds a note. A relaxed read is enough here: only the lit
+// colour depends on it, and it is read again on every refresh.
+bool isSounding (const VoiceTuning& record) noexcept
+{
+    return record.sounding.load (std::memory_order_relaxed);
+}
+} // namespace
 
 ServiceControlEntry::ServiceControlEntry() = default;
 
@@ -30,6 +49,9 @@
         // back to a Raw.
         auto& knob = knobs[(size_t) entry.raw];
         knob.setup (entry.name);
+        // knob.setup leaves the knob at 0.5, which need not be what the record holds, so the
+        // record's value has to be taken after it.
+        takeFromRecord (knob, newRecord, entry.raw);
         knob.setBounds (ServiceDialogLayout::knobBounds (entry.x));
         knob.addListener (this);
         // A double-click resets the knob to 0.5, the middle that RANDOM scatters around.
@@ -38,7 +60,8 @@
         knob.setShowOnDisplayCallback (this);
     }
 
-    sounding = false;
+    // The voice may already hold a note when the row is built.
+    sounding = isSounding (newRecord);
     repaint();
 }
 
@@ -47,10 +70,8 @@
     if (record == nullptr)
         return;
     for (const auto& entry : ServiceCalibration::knobs())
-        knobs[(size_t) entry.raw].setValue (record->get (entry.raw), juce::dontSendNotification);
-    // A relaxed read is enough here: only the lit colour depends on it, and it is read again on
-    // every refresh.
-    sounding = record->sounding.load (std::memory_order_relaxed);
+        takeFromRecord (knobs[(size_t) entry.raw], *record, entry.raw);
+    sounding = isSounding (*record);
     repaint();
 }
 
@@ -80,9 +101,10 @@
     if (index < 0 || record == nullptr)
         return;
 
-    // The record may have been replaced since the last refresh (a program load): hovering takes
-    // the record's value into the knob and shows it, and never writes a stale knob value back.
-    knobs[(size_t) index].setValue (record->get ((VoiceTuning::Raw) index), juce::dontSendNotification);
+    // The record may have been replaced since setup or the last refresh (a program load): hovering
+    // takes the record's value into the knob and shows it, and never writes a stale knob value
+    // back.
+    takeFromRecord (knobs[(size_t) index], *record, (VoiceTuning::Raw) index);
     showValue (index);
 }
 
